The capitals tests compare each amount only with a text typed by hand. If a row's wanted text names the wrong amount and AmountInCapitals makes the same mistake, the test passes. The rows are also hand-picked, so many combinations of digit places are not tried.

Please have the tests confirm that the wanted texts in the tables, apart from 溢出, really spell their amounts. Also cover one or two nonzero digits at any places below the limit, including the 零 between them, and dense ranges of whole-fen amounts with both signs. A wrong capital amount on a quotation is a costly mistake.

ExpectCases converts the wanted UTF-8 text to GBK and compares its bytes with what AmountInCapitals returns. That comparison is strict about wording, but it trusts the table completely. Nothing relates c->utf8 to c->yuan except the care of whoever typed the row. The number and its text are two independent entries, and a test that only compares texts cannot tell when they disagree.

Suppose a row pairs 1010 with a text that says 壹佰 where it should say 壹拾, and the function makes the same slip. Today both hex strings match and the row passes. If the wanted text is read as a number, it yields 110000 fen, while 1010 yuan is 101000 fen, so the row fails. This is a constructed example, but it shows exactly what the byte comparison cannot notice.

The second weakness is coverage. A table grows by one typed row at a time, and the interesting faults in this kind of spelling depend on combinations: which place holds a digit, how many zeros follow, and whether a group mark falls between them. Below the limit of 10^15 fen there are 15 decimal places, so there are 105 pairs of places. Typing a text for each pair would be tedious, and it would invite the very slips described above.

I want a small reader in the test that turns a capitals text back into fen. The obvious alternative is a second speller that generates expected texts, but it would need the same rules for 零, 万 and 亿 as the function under test. A copy of those rules is likely to share their mistakes. Reading is simpler, because each digit is multiplied by the unit that follows it, and the position of 零 does not affect the value.

The marks 万 and 亿 need some care. On 万 the reader multiplies only the current group by 10000 and adds it to the yuan collected so far. On 亿 it multiplies everything collected so far, because an amount from 10^12 yuan upwards carries 万 inside its 亿 part. For 壹万零壹亿元整 the 万 gives 10000, the next digit makes 10001, and 亿 turns that into 1000100000000 yuan. For 壹亿零壹万元整 the same rules give 100010000 yuan.

The reader works on the GBK bytes and steps two at a time, since every character of this vocabulary takes two bytes. A plain find over the row of digits could match the trail byte of one character together with the lead byte of the next, so IndexIn compares at even offsets only. A leftover single byte matches nothing and makes the text unreadable, which is the right outcome for a truncated result.

ReadFen has to refuse texts as well as read them. It returns no value for an empty text, for a character outside its vocabulary, for two digits without a unit between them, and for a digit or group left open at the end. It does not police the order of 整 or 负, and it does not object to a superfluous group mark. Those are questions of wording, and the byte comparison in ExpectCases stays in place for them.

In ExpectCases the amount read from the wanted text has to be compared with a double that may not be a whole number of fen. I do not want to repeat the function's rounding there, so I allow a distance of half a fen plus a small margin. For 1.005 the text 壹元零壹分 reads as 101 fen and the product with 100 is about 100.5, so the distance is about 0.5 and passes. A text one fen higher would be about 1.5 away and would fail.

The half-fen margin cannot decide which way a tie goes, and it does not have to. The rounding tables still state the exact text for such amounts. Rows that expect 溢出 are skipped by the reading check, because that text names no amount and some of those rows hold infinities or NaN. Their byte comparison still happens before the skip, so they keep the check they have today.

For the sweep over places I use the digit 3 at the higher place and 8 at the lower, so that swapped digits change the value. A single 7 is tried at each place too. Besides the value, the number of 零 is pinned: one if at least one zero digit lies between the two, none if the places are adjacent or there is only one digit. For 3008 fen the text should read 叁拾元零捌分, with one 零, and for 38 fen 叁角捌分, with none.

This count matters because the reader ignores 零 by design. Without it, a missing or doubled 零 in the sweep would go unnoticed. It follows the rule the tables already express, that a run of zeros between two written digits gives one 零 however long it is. The count says nothing about where the 零 stands relative to 元 or 万, and the tables remain responsible for that.

The dense sweep takes 10000 consecutive fen values from 0, and another 10000 that end at 999999999999999. Every value is tried with both signs. The upper range matters because doubles are coarse there: near 10^13 yuan they are about 0.002 yuan apart. The nearest double is therefore off by at most about 0.1 fen, and the product with 100 adds less than 0.07, so rounding must still return the intended fen.

Zero needs no special treatment in that sweep. The negated amount is then a negative zero, whose text 零 reads as 0 fen, and that equals the negated count. I use ASSERT_EQ in this loop, because a systematic fault would otherwise print thousands of nearly identical messages. The first failing value, with its text in UTF-8, is enough to start from, while the smaller sweep over places reports all of its failures.

The reader is now something the tests lean on, so it needs a check of its own that does not pass through the function. RawBytes is the natural home, since it already states the GBK bytes in hex. The bytes for 1.005 must read as 101 and those for -0.5 as -50. The bytes of 溢出, a digit followed directly by 整, and a text cut in the middle of a character must all be refused. The opening comment should also explain the second kind of check.

@@ -1,27 +1,91 @@
 /*
  * Checks how yuan amounts are spelled in Chinese capitals, against tables of amounts and expected
  * texts. The tables hold UTF-8 so that they can be read here; ExpectCases turns the wanted text
- * into GBK and compares it byte for byte with what AmountInCapitals returns. The last test states
- * its bytes in hex, so an error in that conversion cannot hide one in the wording.
+ * into GBK and compares it byte for byte with what AmountInCapitals returns. ReadFen reads a text
+ * back to its amount: ExpectCases uses it to check the tables themselves, and the sweeps use it for
+ * amounts that have no typed text. The last test states its bytes in hex, so an error in the
+ * conversion cannot hide one in the wording.
  */
 #include "quote/capitals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "support/test_support.h"
 
 namespace {
 
 using quote::AmountInCapitals;
+using testsupport::FromHex;
 using testsupport::Hex;
 
 struct CapitalsCase {
   double yuan;
   const char* utf8;
 };
+
+// The index of a two-byte character in a row of such characters, or -1.
+int IndexIn(const Text& row, const Text& character) {
+  for (std::size_t i = 0; i < row.size(); i += 2) {
+    if (row.compare(i, 2, character) == 0) return static_cast<int>(i / 2);
+  }
+  return -1;
+}
+
+// The amount in fen that a capitals text spells, from its digits and units alone: where 零 stands
+// does not matter here. No value for a text that is no amount, such as 溢出, or that leaves a digit
+// without its unit.
+std::optional<std::int64_t> ReadFen(const Text& capitals) {
+  static const Text digits = text::FromUtf8("零壹贰叁肆伍陆柒捌玖");
+  static const Text units = text::FromUtf8("拾佰仟万亿元角分整负");
+  if (capitals.empty()) return std::nullopt;
+  std::int64_t yuan = 0;   // closed by 万, 亿 or 元
+  std::int64_t group = 0;  // the places since the last of these marks
+  std::int64_t digit = 0;  // still waits for its unit
+  std::int64_t fen = 0;
+  std::int64_t sign = 1;
+  for (std::size_t i = 0; i < capitals.size(); i += 2) {
+    const Text character = capitals.substr(i, 2);
+    const int value = IndexIn(digits, character);
+    if (value >= 0) {
+      if (digit != 0) return std::nullopt;
+      digit = value;
+      continue;
+    }
+    switch (IndexIn(units, character)) {
+      case 0: group += digit * 10; break;
+      case 1: group += digit * 100; break;
+      case 2: group += digit * 1000; break;
+      case 3: yuan += (group + digit) * 10000; group = 0; break;
+      case 4: yuan = (yuan + group + digit) * 100000000; group = 0; break;  // 万 before 亿 too
+      case 5: yuan += group + digit; group = 0; break;
+      case 6: fen += digit * 10; break;
+      case 7: fen += digit; break;
+      case 8: continue;
+      case 9: sign = -1; continue;
+      default: return std::nullopt;
+    }
+    digit = 0;
+  }
+  if (digit != 0 || group != 0) return std::nullopt;
+  return sign * (yuan * 100 + fen);
+}
+
+// Checks that the text for `fen` reads back to it and holds `zeros` times 零.
+void ExpectFen(std::int64_t fen, int zeros) {
+  static const Text zero = text::FromUtf8("零");
+  const Text got = AmountInCapitals(static_cast<double>(fen) / 100);
+  EXPECT_EQ(ReadFen(got), fen) << text::ToUtf8(got);
+  int count = 0;
+  for (std::size_t i = 0; i < got.size(); i += 2) {
+    if (got.compare(i, 2, zero) == 0) ++count;
+  }
+  EXPECT_EQ(count, zeros) << fen << " fen: " << text::ToUtf8(got);
+}
 
 void ExpectCases(const CapitalsCase* begin, const CapitalsCase* end) {
   for (const CapitalsCase* c = begin; c != end; ++c) {
@@ -31,6 +95,11 @@
     // UTF-8.
     EXPECT_EQ(Hex(got), Hex(expected))
         << c->yuan << ": got " << text::ToUtf8(got) << ", want " << c->utf8;
+    // The wanted text must itself spell the amount, to half a fen and a margin for the double.
+    if (expected == text::FromUtf8("溢出")) continue;  // names no amount
+    const std::optional<std::int64_t> fen = ReadFen(expected);
+    EXPECT_TRUE(fen && std::fabs(static_cast<double>(*fen) - c->yuan * 100) <= 0.5001)
+        << c->yuan << " is not what the table spells: " << c->utf8;
   }
 }
 
@@ -100,6 +169,17 @@
   ExpectCases(std::begin(cases), std::end(cases));
 }
 
+// One digit at each of the 15 places below the limit, and two digits at each pair of places: one 零
+// if a zero lies between the two, none if they are neighbours.
+TEST(AmountInCapitals, OneOrTwoDigitsAtAnyPlaces) {
+  std::int64_t high = 1;
+  for (int i = 0; i < 15; ++i, high *= 10) {
+    ExpectFen(7 * high, 0);
+    std::int64_t low = 1;
+    for (int j = 0; j < i; ++j, low *= 10) ExpectFen(3 * high + 8 * low, i - j > 1 ? 1 : 0);
+  }
+}
+
 // Halves go away from zero, so -0.005 becomes one fen. In the last row the product with 100 ends
 // in about .4 and stays at 999999999999999 fen, just under the limit.
 TEST(AmountInCapitals, RoundingOnTheDouble) {
@@ -113,6 +193,20 @@
       {9999999999999.994, "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
   };
   ExpectCases(std::begin(cases), std::end(cases));
+}
+
+// The first 100 yuan and the last 100 below the limit, fen by fen. Near the limit the doubles are
+// about 0.002 yuan apart, still close enough to tell one fen from the next.
+TEST(AmountInCapitals, WholeFenReadBackWithBothSigns) {
+  for (const std::int64_t start : {std::int64_t{0}, std::int64_t{999999999990000}}) {
+    for (std::int64_t fen = start; fen < start + 10000; ++fen) {
+      const double yuan = static_cast<double>(fen) / 100;
+      const Text plus = AmountInCapitals(yuan);
+      const Text minus = AmountInCapitals(-yuan);
+      ASSERT_EQ(ReadFen(plus), fen) << text::ToUtf8(plus);
+      ASSERT_EQ(ReadFen(minus), -fen) << text::ToUtf8(minus);
+    }
+  }
 }
 
 // NaN fails every ordered comparison, so a bare "too large" check would not catch it; its row
@@ -140,6 +234,12 @@
   EXPECT_EQ(Hex(AmountInCapitals(1e13)), "D2 E7 B3 F6");
   EXPECT_EQ(Hex(AmountInCapitals(1.005)), "D2 BC D4 AA C1 E3 D2 BC B7 D6");
   EXPECT_EQ(Hex(AmountInCapitals(-0.5)), "B8 BA CE E9 BD C7 D5 FB");
+  // The reader on the same bytes, and on texts that it must refuse.
+  EXPECT_EQ(ReadFen(FromHex("D2 BC D4 AA C1 E3 D2 BC B7 D6")), 101);
+  EXPECT_EQ(ReadFen(FromHex("B8 BA CE E9 BD C7 D5 FB")), -50);
+  EXPECT_FALSE(ReadFen(FromHex("D2 E7 B3 F6")).has_value());
+  EXPECT_FALSE(ReadFen(FromHex("D2 BC D5 FB")).has_value());  // a digit without a unit
+  EXPECT_FALSE(ReadFen(FromHex("D2 BC D4")).has_value());     // cut inside a character
 }
 
 }  // namespace
